The battle script benchmark prints one latency line for the whole load, although each device keeps four different requests in flight: a state write, an event append, a state read and an event read-then-empty. A slow kind is hidden among the fast ones, and an error count does not say which kind was refused. Besides today's lines, the report should give each kind its own request count, rate, p50, p99 and maximum latency, and number of replies other than 200. Requests still unanswered at the end must count there too, so that the kinds add up to the total.

The benchmark simulates devices that each keep four requests in flight on four connections: a state write, an event append, a state read and an event read-then-empty. At the end it sorts one vector, `all.latencies_us`, and prints its p50, p99 and maximum. These are four different operations on the server, two of which change the events, so their costs probably differ. A single line cannot show that.

The cause is that the measurement never learns what kind of request it timed. Each thread calls `keep_in_flight` with `results[t]`, and I know that `LoadResult` holds only a flat vector of latencies and one error counter. By the time the figures reach the report, the link between a sample and its request is gone. It has to be kept while the load runs, because nothing can restore it afterwards.

The mixture is also skewed in the default mode, where a connection sends again as soon as its reply is in. A fast kind completes more requests in the same time, so it contributes more samples. The combined p50 therefore leans towards the fastest kind. A change that makes only the slowest kind worse could leave the combined p50 almost where it is.

Take six state reads of 200 us and two event appends of 800 us as an example. `quantile` picks the index by truncating `q` times the size minus one, so the combined p50 is element 3, which is 200, and the p99 is element 6, which is 800. The maximum is 800 as well. With separate lines, the state read shows 200 for all three figures and the event append shows 800 for all three, which names the slow operation directly.

The obvious alternative is to extend `LoadResult` with a vector per kind. That would put an idea that belongs to this benchmark into a helper that is written for any loopback benchmark. The helper already offers what I need: it lets each benchmark add its own fields to the connection, and it calls `on_reply` for every complete reply while `sent` still holds the time of that request. I can keep the whole feature on this side of the interface.

So each `Connection` gets its own latency vector, a counter of replies other than 200, and a flag that says whether a request is waiting for its reply. Storing samples per connection rather than in one shared table means that client threads need no lock. Each thread works on its own `shares[t]`, and the results are gathered only after the load has finished.

The reply callback is currently `note_seq`, which returns at once unless the role is 3. It has to see all four roles now, so I rename it `note_reply` and record the latency and status before that early return. The sequence number handling after the return stays as it is. The name changes because the function no longer deals only with the acknowledgement number.

Requests that are still open at the end need care. The shared helper counts each of them with the time it has waited, so that a starved connection shows in the tail. If I recorded replies only, the lines per kind would miss exactly those requests. A state read sent three seconds before the end and never answered would give a combined maximum of about 3000000 us, while the state read line would look healthy.

The `waiting` flag solves this. `request_of` sets it when it returns the next request, which the helper then sends, and `note_latency` clears it. After `keep_in_flight` returns, the same thread runs `note_waiting` over its share and records the elapsed time for every connection whose flag is still set. In the three-second case, the state read line now shows the same maximum, apart from a small difference in when the clock is read.

Paced runs are the other case to check. A connection that has its answer and rests until its next frame has no request open, and the helper leaves it out of its final count. Its flag is false at that point, so `note_waiting` skips it too. The same holds for a connection whose first turn never comes, because the flag starts as false. A connection whose receive fails stays waiting, and both sides count it.

For errors I compare the first twelve characters of the reply with "HTTP/1.1 200", the same test that the helper applies. If one event append is answered with a 503, today's report says only that there was one error. With the new column, the event append line shows 1 and the other three show 0. Failed sends and receives have no reply to inspect, so they remain part of the combined error count, and I call the column "not 200" so that it does not promise more.

The callback reads the clock slightly after the helper does, so a sample in the breakdown can be a little larger than its twin in the combined vector. That is far below what a loopback round trip means here, and the helper takes its own time before it calls me, so the combined latency of that reply is not affected. The extra `push_back` does run before the next send, but it is a small amortised cost on the client side.

The report gathers the samples by role in `results_by_role`, sorts each vector once, and prints a small table right after the combined latency line. The rate uses the same `elapsed` as the rest of the report. I use `quantile` for the maximum as well, with 1.0, because it returns 0 for an empty vector, so a very short run prints zeros instead of reading past the end. The existing lines keep their text and their order relative to each other, and the exit status still depends on `all.errors`.

This is a program that prints figures, so a test would have to pin down relations rather than values. The four request counts should add up to the size of the combined vector, in the default mode and with pacing. No maximum should be clearly above the combined one. A run against a server that refuses one script should put its refusals on that script's line only. The comment at the top should mention the figures per kind, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Battle script latency and throughput of real kabloom-server processes on loopback: simulated devices in
 // pairs, each device keeping four requests in flight on four keep-alive connections (its state write, its
 // event append, the other side's state read and the other side's event read-then-empty), all with our
-// device, ack and batch headers. Not a test: it prints figures.
+// device, ack and batch headers. Not a test: it prints figures, for all requests together and for each of the
+// four kinds (count, rate, latency, replies other than 200).
 //
 //   battle_scripts_bench [--devices 200] [--seconds 5] [--servers 1] [--server-threads 4]
 //                        [--client-threads 4] [--redis yes|ADDRESS] [--server-arg ARG]...
@@ -48,7 +49,13 @@
     bool player_1 = true;
     std::uint64_t number = 0;  ///< the batch sent last, or the seq received last
     std::string request;
+    bool waiting = false;              ///< a request is out and its reply is not in yet
+    std::vector<double> latencies_us;  ///< of this connection's requests
+    std::size_t not_ok = 0;            ///< replies other than 200
 };
+
+/// The kinds of request as the report names them, indexed by `Connection::role`.
+constexpr const char* kRoleNames[] = {"state write", "event append", "state read", "event read-then-empty"};
 
 std::string post(const std::string& script, const std::string& body, const std::string& headers) {
     return "POST /bomber_file/" + script +
@@ -86,11 +93,32 @@
             c.request = post("bomber_read_then_empty.php", form_body({{"filename", c.prefix + other_events}}),
                              device + "X-Kabloom-Ack: " + std::to_string(c.number) + "\r\n");
     }
+    c.waiting = true;
     return c.request;
 }
 
-/// Our client's acknowledgement: the number of the last read reply.
-void note_seq(Connection& c, std::string_view reply) {
+/// Ends the request `c` has out, counting the time from its send to `now`.
+void note_latency(Connection& c, Clock::time_point now) {
+    c.waiting = false;
+    c.latencies_us.push_back(std::chrono::duration<double, std::micro>(now - c.sent).count());
+}
+
+/// Counts the requests of `share` still unanswered at the end with the time they have waited, as the load's
+/// own figures do, so that a starved kind of request shows in its tail.
+void note_waiting(std::vector<Connection>& share) {
+    auto now = Clock::now();
+    for (auto& c : share) {
+        if (c.waiting)
+            note_latency(c, now);
+    }
+}
+
+/// Sees every reply: notes its latency and status on the connection and, for a read-then-empty, our client's
+/// acknowledgement: the number of the last read reply.
+void note_reply(Connection& c, std::string_view reply) {
+    note_latency(c, Clock::now());
+    if (reply.compare(0, 12, "HTTP/1.1 200") != 0)
+        ++c.not_ok;
     if (c.role != 3)
         return;
     std::size_t seq = reply.find("X-Kabloom-Seq: ");
@@ -156,6 +184,39 @@
         std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
         return 0;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/// What all the connections of one role measured.
+struct RoleResult {
+    std::vector<double> latencies_us;  ///< sorted
+    std::size_t not_ok = 0;            ///< replies other than 200
+};
+
+/// The results of each role, in the order of `kRoleNames`, from the connections of all client threads.
+std::vector<RoleResult> results_by_role(const std::vector<std::vector<Connection>>& shares) {
+    std::vector<RoleResult> roles(std::size(kRoleNames));
+    for (const auto& share : shares) {
+        for (const auto& c : share) {
+            RoleResult& role = roles[static_cast<std::size_t>(c.role)];
+            role.latencies_us.insert(role.latencies_us.end(), c.latencies_us.begin(), c.latencies_us.end());
+            role.not_ok += c.not_ok;
+        }
+    }
+    for (auto& role : roles)
+        std::sort(role.latencies_us.begin(), role.latencies_us.end());
+    return roles;
+}
+
+/// Prints a table with one line per role; `elapsed` is the length of the run in seconds.
+void print_roles(const std::vector<RoleResult>& roles, double elapsed) {
+    std::printf("%-22s %10s %11s %9s %9s %9s %8s\n", "by kind", "requests", "requests/s", "p50 us", "p99 us",
+                "max us", "not 200");
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const std::vector<double>& us = roles[i].latencies_us;
+        std::printf("%-22s %10zu %11.0f %9.0f %9.0f %9.0f %8zu\n", kRoleNames[i], us.size(),
+                    static_cast<double>(us.size()) / elapsed, kb::bench::quantile(us, 0.5),
+                    kb::bench::quantile(us, 0.99), kb::bench::quantile(us, 1.0), roles[i].not_ok);
+    }
 }
 
 }  // namespace
@@ -286,8 +347,10 @@
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < shares.size(); ++t)
-        threads.emplace_back(
-            [&, t] { kb::bench::keep_in_flight(shares[t], end, request_of, note_seq, results[t], pace); });
+        threads.emplace_back([&, t] {
+            kb::bench::keep_in_flight(shares[t], end, request_of, note_reply, results[t], pace);
+            note_waiting(shares[t]);
+        });
     for (auto& thread : threads)
         thread.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -313,6 +376,7 @@
     std::printf("latency p50 %.0f us, p99 %.0f us, max %.0f us\n", kb::bench::quantile(all.latencies_us, 0.5),
                 kb::bench::quantile(all.latencies_us, 0.99),
                 all.latencies_us.empty() ? 0.0 : all.latencies_us.back());
+    print_roles(results_by_role(shares), elapsed);
     double count = static_cast<double>(std::max<std::size_t>(all.latencies_us.size(), 1));
     std::printf("server CPU %.1f us per request (%.0f%% of a core)\n", cpu_used * 1e6 / count,
                 100 * cpu_used / elapsed);
